Interlaced video, as from camcorders and broadcast recordings, ends up in the .rvf file with its two fields still woven together, so moving edges show comb-like stripes. Such pictures should be deinterlaced before they are written, keeping the motion of both fields. Progressive video must come out as it does now, and a system with no deinterlacer installed must still be able to write files.

The picture input links the queue to the converter and the converter to the sink, and nothing in that chain looks at how a picture was scanned. An interlaced frame holds two fields taken at different instants, one on the even rows and one on the odd rows. The converter changes the pixel format, not the timing of the rows, so the sink receives both instants in one picture. Wherever something moves, alternate rows disagree.

GStreamer already has an element for this, `deinterlace`, and its "auto" mode decides from the stream itself: interlaced pictures are processed and progressive ones pass through. That is better than a setting on the filter, because the user rarely knows how a recording was scanned, and a setting would need an interface that other code declares. I set "fields" to "all", so each field becomes a picture of its own. Keeping one field per frame would also remove the stripes, but it would throw away half the motion. The writer picks the latest picture at or before each file frame and its default rate is 69.001 frames per second, so it has room for the extra pictures.

Take a 25 frames per second interlaced source and its frame at 40 ms, written at 50 file frames per second. Under the present chain one picture arrives for 40 ms, mixing rows from about 40 ms and 60 ms. The file frames at 40 ms and 60 ms both show that striped picture. With the deinterlacer there are two pictures, at about 40 ms and 60 ms, and each file frame gets its own clean one. A progressive source at the same rate still gives one picture at 40 ms, unaltered.

The element goes directly after the queue. There it runs on the queue's thread, which `RunInBackground` already makes give way, and the queue still holds at most `kQueuedPictures` frames as they were decoded, not twice as many single fields. The plugin may be missing on some systems, in which case `gst_element_factory_make` returns null and the chain stays queue, converter, sink. Because the length now varies, I keep the elements in a vector, add them all to the bin, link each neighbouring pair, and pass the same vector to `Connect`. The elements still all join the bin before the first link, so a failed link leaves them owned by the bin as today. The opening comment that lists the elements has to mention the new one.

A test should feed a short interlaced clip with horizontal motion and check that neighbouring rows agree in the written frames, and feed a progressive clip and check that its output is unchanged. A run without the plugin should still connect and finish. One thing still has to be checked: `deinterlace` may skip pictures when a sink sends quality-of-service events. The sink made by `MakePictureSink` probably sends none, since an appsink has them off by default.

@@ -1,10 +1,10 @@
 /*
  * Presents a GStreamer bin as a filter with COM-style interfaces and passes the file name,
  * settings and progress through to m_sink, which does the writing. While the graph renders,
- * ConnectPictures builds a queue, a converter and a sink inside the bin, and ConnectSound adds a
- * sink alone. Both end in Connect, which opens the chain to the outside as a ghost pad and links
- * the stream to it. File name, rate and inputs must be in place before Start, because the sink
- * reads them once, when it opens the file.
+ * ConnectPictures builds a queue, a deinterlacer where one is installed, a converter and a sink
+ * inside the bin, and ConnectSound adds a sink alone. Both end in Connect, which opens the chain
+ * to the outside as a ghost pad and links the stream to it. File name, rate and inputs must be in
+ * place before Start, because the sink reads them once, when it opens the file.
  */
 #include "platform/rvf_mux_filter.h"
 
@@ -141,12 +141,26 @@
     // since a variadic call does not convert them.
     g_object_set(queue, "max-size-buffers", kQueuedPictures, "max-size-bytes", 0u, "max-size-time", guint64{0}, nullptr);
     RunInBackground(queue, kWriterNiceSteps);
+    std::vector<GstElement*> chain{queue, convert, sink};
+    // Interlaced pictures hold two instants in alternate rows, which shows as
+    // stripes where something moves. "auto" leaves progressive pictures alone;
+    // "all" makes a picture of each field, so no motion is lost. It stands
+    // behind the queue, to work on the background thread and to keep the
+    // queue's count in whole frames. Without the plugin, pictures are written
+    // as they were decoded.
+    if (GstElement* deinterlace = gst_element_factory_make("deinterlace", nullptr)) {
+        gst_util_set_object_arg(G_OBJECT(deinterlace), "mode", "auto");
+        gst_util_set_object_arg(G_OBJECT(deinterlace), "fields", "all");
+        chain.insert(chain.begin() + 1, deinterlace);
+    }
     // The bin takes ownership of the elements, so the failure returns below free nothing. They
     // need a common parent before they can be linked.
-    gst_bin_add_many(GST_BIN(m_bin), queue, convert, sink, nullptr);
-    if (!gst_element_link_many(queue, convert, sink, nullptr))
-        return false;
-    return Connect(decoded, {queue, convert, sink}, "pictures");
+    for (GstElement* e : chain)
+        gst_bin_add(GST_BIN(m_bin), e);
+    for (size_t i = 1; i < chain.size(); ++i)
+        if (!gst_element_link(chain[i - 1], chain[i]))
+            return false;
+    return Connect(decoded, chain, "pictures");
 }
 
 bool RvfMuxFilter::ConnectSound(GstPad* mp3)
